A cover requested with just a width or just a height comes back at the default design size, so the requested dimension is ignored and the picture looks soft when shown larger. Such a request should keep the given dimension and the cover box's proportions.

The size of a cover is settled in one expression: if `requestedSize.isEmpty()` holds, `target` becomes `QSize(boxWidth, boxHeight)`, otherwise it is `requestedSize`. `QSize::isEmpty()` is true as soon as either dimension is zero or negative, so a request that names only one dimension is treated exactly like a request that names none. In QML it is natural to set only `sourceSize.width` and let the height follow, and the provider is registered with the engine, so any Image there can ask this way.

The result is wrong in a quiet way. A request of 380 by 0 gives 190 by 285 today, and `scale`, which is computed from `target.width()`, is 1 instead of 2. An item that shows the picture 380 wide then has to enlarge it. With the change the same request gives 380 by 570 and scale 2. A request of 0 by 570 also gives 380 by 570, because the width comes from the height.

I derive the missing dimension from `boxWidth` and `boxHeight` rather than from the loaded picture's own aspect ratio. The target is the cover box, and a square icon would otherwise produce a square cover. Putting the rule in a small helper, `targetSize`, keeps `requestImage` readable and leaves `scale` as it is: it still follows the target width, which is now the right one for these requests. The comment above `target` says that both dimensions must be positive, so it has to change too.

A full request is still returned unchanged, even if its proportions differ from the box, and a request without a positive dimension still gets the design size. Unset dimensions may arrive as 0 or as -1, so I test for greater than zero. Rounding cannot produce an empty size: a height of 1 gives a width of about 0.67, which rounds to 1. Tests should pin down 380 by 0, 0 by 570, an uneven case such as -1 by 100 giving 67 by 100, and the two unchanged cases.

@@ -162,6 +162,24 @@
     }
 }
 
+// The size to make the cover at: a dimension that is not positive counts as not given and follows
+// from the other one by the box's proportions. Without either, it is the design size.
+QSize targetSize(const QSize &requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width > 0 && height > 0) {
+        return requested;
+    }
+    // For example, a width of 380 alone gives 380 by 570, and so does a height of 570 alone.
+    if (width > 0) {
+        return QSize(width, qRound(width * boxHeight / boxWidth));
+    }
+    if (height > 0) {
+        return QSize(qRound(height * boxWidth / boxHeight), height);
+    }
+    return QSize(boxWidth, boxHeight);
+}
+
 // The picture over the cover box's colour, which greying leaves as it is: the picture is then
 // opaque, so the card draws no box under it.
 QImage onBox(QImage picture) {
@@ -200,8 +218,8 @@
     if (picture.isNull()) {
         return {};
     }
-    // Both dimensions of requestedSize must be positive, or the design size is used.
-    const QSize target = requestedSize.isEmpty() ? QSize(boxWidth, boxHeight) : requestedSize;
+    // requestedSize may give both dimensions, one or none.
+    const QSize target = targetSize(requestedSize);
     // The scale follows the width only: a request of 380 by 570 gives scale 2, which sizes the
     // blur, icon and corner radii.
     const qreal scale = target.width() / boxWidth;
